Only three of the seven front-end benchmarks report `peak_heap_MB`. The English prose that sends unknown words to the model, the lexicon load, the French prose and the Spanish prose give a rate but say nothing about memory, so a change that makes one of them hold far more heap goes unnoticed. Have every benchmark here report both its rate and its peak heap, measured in one common way, so that a new benchmark cannot easily leave one out. Benchmark names, the existing counter names and what those counters mean must stay as they are.

Every benchmark here follows the same pattern: a `for (auto _ : state)` loop over some work, then a `benchmark::Counter` with `kIsRate` for the throughput, and sometimes a second pass of the same work inside `heap::peakMegabytes`. The second pass is where they differ. `EnglishProseNormalizedAndPhonemized`, `EnglishWordOf50000Possessives` and `Ssml` have it. `EnglishProseWithUnknownWordsThroughTheModel`, `LoadEnglishLexiconOf100000Entries`, `FrenchProse` and `SpanishProse` stop after the rate.

The missing figure matters most for the lexicon load. It fills a `LexiconAssetCache` from a file of 100,000 words, and `LexiconAssetCache` holds two tables of phoneme token lists. While it parses, it probably also holds the file's text and a JSON tree beside those tables. A loader that became faster by keeping another copy would look like a plain improvement today, because `entries_per_second` is the only counter the benchmark gives.

The cause is that the pattern is written out by hand each time. The three benchmarks that do report the peak have to spell the measured expression twice, once in the loop and once in the lambda for `heap::peakMegabytes`. That is easy to leave out and easy to let drift. `Ssml` already shows a small drift: its loop keeps `result.text.data()` alive, while its memory pass keeps the whole result.

The smallest fix would be to add a `heap::peakMegabytes` call to each of the four benchmarks that lack one. I decide against it because it repeats four more expressions and leaves the next benchmark just as free to forget. I prefer one template, `measureWork`, which takes the state, the name of the rate, the amount handled by one run, and the work as a callable. It runs the timed loop, sets the rate, and then calls the same callable once more to find the peak. A benchmark that goes through it gets both counters.

The rate name has to be a parameter, because the benchmarks count different things: `chars_per_second` for the texts, `entries_per_second` for the lexicon and `MB_per_second` for SSML. I keep those names exactly, since saved results may be compared by them. The amount is a `double`, so `Ssml` can pass its size divided by `kMegabyte`, while the others pass a character or entry count.

The arithmetic does not change. Take a text of 100,005 bytes that runs for 40 iterations. Today the counter receives 100,005 times 40, which is 4,000,200, and the library divides that by the elapsed time. `measureWork` multiplies the same amount by the same `state.iterations()` and sets the same flag, so the counter again receives 4,000,200. For SSML the division by `kMegabyte` now happens before the multiplication instead of after it. An input of two megabytes over 8 iterations gives 16 either way.

The extra run stays after the loop, as it is in the three benchmarks that already have it. The rate is therefore still computed from the timed iterations alone. The cost is one more run of the work each time the library calls the benchmark function. The four benchmarks that gain the counter will take a little longer overall, but their reported times do not include that run.

The callable returns what it made, and `measureWork` passes that value to `DoNotOptimize`. The result is therefore alive until the end of the full expression, so a returned phoneme string counts towards the peak if it is still held when the peak is reached. For the lexicon the callable returns only `cache.isLoaded()`, but the cache is a local of the callable. Its tables exist together with whatever the load needs, and the peak is taken before they are destroyed.

The benchmark with unknown words needs the most care. Its fallback appends to `keys`, which later gives `unknown_words` and drives the rounds that compare the model with the bare predictions. If `keys.clear()` stayed outside the repeated work, the memory run would append a second copy. A text with 250 unknown words would then report 500, and each word would be timed twice as often. I put the clear inside the callable, so after the memory run `keys` holds the words of that run alone, and 250 stays 250.

Clearing inside the measured run could in principle lower the reported peak slightly, because memory released at the start was still counted in the baseline. In practice the vector keeps its capacity after `clear()`, and the keys are short words that probably fit inside the string objects themselves. I accept that in exchange for a correct count of the words.

The peak for that benchmark also has a limit that should be written down. The helper's comment says that it counts what comes from `operator new` and ICU's allocator. ONNX Runtime may take its tensor memory in other ways, and that memory would not appear in the figure. The number is still useful for our own side of the work: the normaliser, the phonemizer and the decoding around the predictions. I extend the comment above the benchmark so that nobody reads the counter as the full footprint of the model.

`FrenchProse` has a similar subtlety. `FrenchG2P` keeps the fallback's answers for the life of the object, so after the timed loop any word that the lexicon lacks is already in its cache. The memory run therefore measures a warm phonemizer, which is also the state that nearly all timed iterations see. Building a fresh `FrenchG2P` inside the callable would mix the copy of the lexicon into both the rate and the peak, so I leave the object outside. `SpanishG2P::phonemize` is a free function over constant tables and raises no such question.

`Ssml` sets `overrides` from inside the work, and the counter is written after `measureWork` returns. The memory run assigns the same number again because the input is the same, so the counter keeps its value. Moving the three benchmarks that already report a peak onto the helper brings no new counter, but it means that all seven share one definition of `peak_heap_MB`. Leaving them alone would keep the double spelling that caused the gap.

These are measurements, so I see no sensible fixed value to assert for the new counters, which depend on the allocator and the library versions. What should be checked is the set of counters: a short run of the whole program should show `peak_heap_MB` and a rate on every line. `unknown_words` and `overrides` should equal what they are before the change, since they would reveal a callable that carries something over from one run to the next.

@@ -143,6 +143,19 @@
 
 constexpr std::size_t kProseCharacters = 100'000;
 constexpr std::size_t kLexiconWords = 100'000;
+
+// Times `work`, which handles `amount` units a run and returns what it made, and reports the units a second
+// as `rateName`. One more run, after the timed ones, gives "peak_heap_MB": the highest heap from operator new
+// and ICU's allocator beyond what was in use before that run. Whatever `work` keeps outside itself it must
+// start afresh at each call, for the last run is the one whose leavings the caller sees.
+template <class Work>
+void measureWork(benchmark::State& state, const char* rateName, double amount, Work&& work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.counters[rateName] = benchmark::Counter(amount * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+    state.counters["peak_heap_MB"] = heap::peakMegabytes([&] { benchmark::DoNotOptimize(work()); });
+}
 
 // A made-up word of letters for each index: "bakodi", "fenu" …
 std::string madeUpWord(std::size_t index) {
@@ -241,13 +254,8 @@
     const KokoroAneEnglishPhonemizer::Fallback none = [](const std::string&) {
         return std::optional<std::vector<std::string>>();
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(phonemizer.phonemize(EnglishTextNormalizer::normalize(text), none));
-    state.counters["chars_per_second"] = benchmark::Counter(
-        static_cast<double>(text.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_heap_MB"] = heap::peakMegabytes([&] {
-        benchmark::DoNotOptimize(phonemizer.phonemize(EnglishTextNormalizer::normalize(text), none));
-    });
+    measureWork(state, "chars_per_second", static_cast<double>(text.size()),
+                [&] { return phonemizer.phonemize(EnglishTextNormalizer::normalize(text), none); });
 }
 BENCHMARK(EnglishProseNormalizedAndPhonemized)->Unit(benchmark::kMillisecond);
 
@@ -295,9 +303,10 @@
 }
 
 // 2 % of the words are outside the lexicon and go to the tiny English model on ONNX Runtime. Reports the
-// rate, the share of the model's processor time spent in its predictions (the same predictions run directly)
-// and the processor time of one prediction (nearly all of them decoder steps). Run it on one processor
-// (taskset -c 0) so that the runtime computes on the calling thread.
+// rate, the peak heap (without any memory the runtime takes other than through operator new), the share of
+// the model's processor time spent in its predictions (the same predictions run directly) and the processor
+// time of one prediction (nearly all of them decoder steps). Run it on one processor (taskset -c 0) so that
+// the runtime computes on the calling thread.
 void EnglishProseWithUnknownWordsThroughTheModel(benchmark::State& state) {
     bench_support::BenchFolder folder;
     testing_support::tiny_g2p::placeOnnxEnglish(folder.path(), "plain");
@@ -310,12 +319,10 @@
         keys.push_back(key);
         return model.phonemize(key);
     };
-    for (auto _ : state) {
-        keys.clear();
-        benchmark::DoNotOptimize(phonemizer.phonemize(EnglishTextNormalizer::normalize(text), fallback));
-    }
-    state.counters["chars_per_second"] = benchmark::Counter(
-        static_cast<double>(text.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    measureWork(state, "chars_per_second", static_cast<double>(text.size()), [&] {
+        keys.clear(); // the words of one run only
+        return phonemizer.phonemize(EnglishTextNormalizer::normalize(text), fallback);
+    });
     state.counters["unknown_words"] = static_cast<double>(keys.size());
 
     // Each word through G2PModel and then through the bare predictions, alternately, so that both meet the
@@ -349,12 +356,8 @@
     const KokoroAneEnglishPhonemizer::Fallback none = [](const std::string&) {
         return std::optional<std::vector<std::string>>();
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(phonemizer.phonemize(word, none));
-    state.counters["chars_per_second"] = benchmark::Counter(
-        static_cast<double>(word.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_heap_MB"] =
-        heap::peakMegabytes([&] { benchmark::DoNotOptimize(phonemizer.phonemize(word, none)); });
+    measureWork(state, "chars_per_second", static_cast<double>(word.size()),
+                [&] { return phonemizer.phonemize(word, none); });
 }
 BENCHMARK(EnglishWordOf50000Possessives)->Unit(benchmark::kMillisecond);
 
@@ -376,13 +379,11 @@
     CanonicalTextSet allowed;
     for (char c = 'A'; c <= 'z'; ++c)
         allowed.insert(std::string(1, c));
-    for (auto _ : state) {
+    measureWork(state, "entries_per_second", static_cast<double>(kLexiconWords), [&] {
         LexiconAssetCache cache;
         cache.ensureLoaded(folder.path(), allowed);
-        benchmark::DoNotOptimize(cache.isLoaded());
-    }
-    state.counters["entries_per_second"] = benchmark::Counter(
-        static_cast<double>(kLexiconWords) * state.iterations(), benchmark::Counter::kIsRate);
+        return cache.isLoaded();
+    });
 }
 BENCHMARK(LoadEnglishLexiconOf100000Entries)->Unit(benchmark::kMillisecond);
 
@@ -412,12 +413,10 @@
         lexicon.lower.insert(word, word);
     FrenchG2P g2p(lexicon, [](const std::string&) { return std::optional<std::string>(); });
     const std::string text = romanceProse(words, 11);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g2p.phonemize(
-            RomanceNumberNormalizer::normalize(text, RomanceNumberNormalizer::Language::french)));
-    }
-    state.counters["chars_per_second"] = benchmark::Counter(
-        static_cast<double>(text.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    measureWork(state, "chars_per_second", static_cast<double>(text.size()), [&] {
+        return g2p.phonemize(
+            RomanceNumberNormalizer::normalize(text, RomanceNumberNormalizer::Language::french));
+    });
 }
 BENCHMARK(FrenchProse)->Unit(benchmark::kMillisecond);
 
@@ -427,13 +426,11 @@
         "beso",   "gato",   "España",   "y",      "Francia",  "hola",        "¿qué", "tal?",  "cuento",
         "tienda", "guerra", "pingüino", "llave",  "prohibir", "rápidamente", "BBC"};
     const std::string text = romanceProse(words, 13);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SpanishG2P::phonemize(
+    measureWork(state, "chars_per_second", static_cast<double>(text.size()), [&] {
+        return SpanishG2P::phonemize(
             RomanceNumberNormalizer::normalize(text, RomanceNumberNormalizer::Language::spanish),
-            KokoroAneLexicon::empty()));
-    }
-    state.counters["chars_per_second"] = benchmark::Counter(
-        static_cast<double>(text.size()) * state.iterations(), benchmark::Counter::kIsRate);
+            KokoroAneLexicon::empty());
+    });
 }
 BENCHMARK(SpanishProse)->Unit(benchmark::kMillisecond);
 
@@ -467,16 +464,12 @@
 void Ssml(benchmark::State& state) {
     const std::string text = ssmlInput(static_cast<int>(state.range(0)));
     std::size_t overrides = 0;
-    for (auto _ : state) {
-        const auto result = SSMLProcessor::process(text);
+    measureWork(state, "MB_per_second", static_cast<double>(text.size()) / kMegabyte, [&] {
+        auto result = SSMLProcessor::process(text);
         overrides = result.phoneticOverrides.size();
-        benchmark::DoNotOptimize(result.text.data());
-    }
+        return result;
+    });
     state.counters["overrides"] = static_cast<double>(overrides);
-    state.counters["MB_per_second"] = benchmark::Counter(
-        static_cast<double>(text.size()) * state.iterations() / kMegabyte, benchmark::Counter::kIsRate);
-    state.counters["peak_heap_MB"] =
-        heap::peakMegabytes([&] { benchmark::DoNotOptimize(SSMLProcessor::process(text)); });
 }
 BENCHMARK(Ssml)
     ->ArgName("ordinary_unclosed_tiny_longph")
